bench_modules says that the press must stay under 0.3 s, but nothing holds it to that: a press of half a second still ends with exit status 0, so a script cannot notice the regression. Make the program fail with exit status 2 when a window press reaches the limit, and say on the error output which correction option was too slow. Show the longest press beside each window timing. Slower machines and debug builds need another limit, given in milliseconds as --pression_maxi=<ms>; a value that is not a positive number is refused like an unknown argument.

The header comment states a requirement, that the press must stay under 0.3 s, and the code never compares anything with that number. PressionFenetre clicks the button inside the benchmark loop and keeps no duration, and main ends with a plain return 0 after RunSpecifiedBenchmarks and Shutdown. The requirement therefore holds only if somebody reads the printed timings and remembers the comment. I want the program itself to give the verdict.

The first question is what to compare with the limit. The library reports a time averaged over the iterations, and an average can hide a slow press: three presses of 200, 200 and 350 ms average 250 ms, which looks fine, although one of them took longer than 0.3 s. The comment speaks of the press, not of an average, so I time each click separately and keep the longest. The two steady_clock reads around the click fall inside the measured iteration, but their cost is negligible against a limit expressed in hundreds of milliseconds.

One obvious way to signal the failure is SkipWithError on the benchmark state. I decide against it, because the library then reports an error in place of the timings for that run, and the timings are exactly what one wants to read when the press has become slow. Recording the durations and judging them after RunSpecifiedBenchmarks leaves the normal report complete. The verdict then goes to stderr, so that it does not mix with a report written to standard output.

The library may call the same benchmark function several times while it looks for a suitable number of iterations, and again when repetitions are requested. For that reason the durations live in a map outside PressionFenetre, keyed by the option text the function receives, and each call only raises the stored value. The counter pression_maxi_ms, by contrast, belongs to one call and describes the run that is reported. The two can differ: if a short earlier run contains a press of 320 ms and the reported run peaks at 210 ms, the counter shows 210 while the verdict uses 320. I consider that right, since the slow press did happen, and a user who presses the button once gets no warm-up either.

The wording "must stay under" settles the boundary. A press of exactly 300 ms is not under 300 ms, so only durations strictly below the limit pass. The message on stderr prints one decimal, which keeps a press of 300.4 ms from appearing as 300 against a limit of 300.

A fixed limit would make the check a nuisance on a slow machine or in a debug build, where the same code legitimately takes longer. Hence the option --pression_maxi=<ms>, with 300 as its default. I choose milliseconds because the benchmark report is probably read in that unit, and the counter uses it too. Today such an argument is left over after benchmark::Initialize, and ReportUnrecognizedArguments makes main return 1, so no working command line changes meaning.

I read the option between Initialize and ReportUnrecognizedArguments. At that point the library has taken its own flags out of argv, and whatever I leave there is reported as unknown. That also gives me the handling of bad values for free: when the text after the equals sign does not parse, or is zero or negative, I keep the argument in argv, and the existing check refuses it and returns 1. The comparison ms > 0 is false for a NaN as well. QString::toDouble reads the number with a decimal point whatever the system language, which strtod would not guarantee once the application has set the locale. If the option is given twice, the last valid value applies.

For exit statuses, 1 already means a refused command line, so a press over the limit returns 2 and a script can tell the two apart. With a press of 412 ms, the present program prints its report and returns 0; with the check, it prints the same rows plus the counter, writes a line naming for instance OptCorrection_0 with 412.0 ms and the limit of 300.0 ms, and returns 2. The same press run with --pression_maxi=500 returns 0, and so does a press of 250 ms under the default.

Some runs press no button at all, for example when a filter selects only the pure searches. The map is then empty, the loop over it finds nothing, and the status stays 0. I do not want to treat this as a failure, because the limit concerns the window press alone and filtering is an ordinary way to use the library.

A check of this change should not depend on the speed of the machine. A limit of 0.001 ms must give status 2 and one line for each option pressed, while a very large limit must give 0. The values abc, 0 and -5 must each give status 1 without running a benchmark. The header comment has to follow as well, since it is where a reader looks for the usage, so it describes the option, the counter and the exit status together with the 0.3 s default.

@@ -7,7 +7,11 @@
 //                     valeurs corrigées >>" in the real window (offscreen),
 //                     events processed at every step and the curve drawn
 //
-// The press must stay under 0.3 s.
+// Every press must stay under 0.3 s, or under the limit given in ms by
+// --pression_maxi=<ms> (a slower machine, a debug build). The counter
+// pression_maxi_ms shows the longest press of a window timing. When a press
+// reaches the limit, its correction option is named on the error output and
+// the program returns 2.
 
 #include "ihm/BoiteMessage.h"
 #include "modules_fenetres/FrmCorrection.h"
@@ -20,6 +24,13 @@
 #include <QRadioButton>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <map>
+#include <string>
+#include <string_view>
 
 using namespace sorvel;
 using namespace sorvel::ModCorrection;
@@ -53,6 +64,43 @@
     }
 };
 
+// The limit of a press, ms.
+double PressionMaxi = 300;
+// The longest press of each correction option, ms, over all its runs.
+std::map<std::string, double> PressionsLesPlusLongues;
+
+// Takes --pression_maxi=<ms> out of the arguments. One whose value is not a
+// positive number stays there, to be reported as unrecognized.
+void LirePressionMaxi(int& argc, char* argv[]) {
+    constexpr std::string_view option = "--pression_maxi=";
+    int gardes = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]).starts_with(option)) {
+            bool lu = false;
+            const double ms = QString::fromLatin1(argv[i] + option.size()).toDouble(&lu);
+            if (lu && ms > 0) {
+                PressionMaxi = ms;
+                continue;
+            }
+        }
+        argv[gardes++] = argv[i];
+    }
+    argc = gardes;
+}
+
+// Names each option with a press that reached the limit; true when there is
+// one.
+bool SignalerDepassements() {
+    bool depasse = false;
+    for (const auto& [option, duree] : PressionsLesPlusLongues) {
+        if (duree < PressionMaxi)
+            continue;
+        std::fprintf(stderr, "%s : pression de %.1f ms, limite de %.1f ms\n", option.c_str(), duree, PressionMaxi);
+        depasse = true;
+    }
+    return depasse;
+}
+
 // One press in the window, from the click to the limit message.
 void PressionFenetre(benchmark::State& etat, const char* option) {
     SansMessage boite;
@@ -68,8 +116,16 @@
     f.findChild<QRadioButton*>(QString::fromLatin1(option))->setChecked(true);
     auto* bouton = f.findChild<QAbstractButton*>(QStringLiteral("CmdCalcCorrigee"));
     QApplication::processEvents();
-    for (auto _ : etat)
+    double plusLongue = 0;
+    for (auto _ : etat) {
+        const auto debut = std::chrono::steady_clock::now();
         bouton->click();
+        const std::chrono::duration<double, std::milli> duree = std::chrono::steady_clock::now() - debut;
+        plusLongue = std::max(plusLongue, duree.count());
+    }
+    etat.counters["pression_maxi_ms"] = plusLongue;
+    double& retenue = PressionsLesPlusLongues[option];
+    retenue = std::max(retenue, plusLongue);
     InstallerBoiteMessage(nullptr);
 }
 
@@ -86,9 +142,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    LirePressionMaxi(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return SignalerDepassements() ? 2 : 0;
 }
